The program, uninstall and site desktop entries each spell out the same keys by hand, including the folder mark that ties an entry to its installation. An entry added or changed later can easily miss one of them. Installing and uninstalling also each decide in their own way when to run update-desktop-database. Please state the shared entry keys once and the condition for that tool once. The written entries must keep their keys, values and key order, and the tool must run in the same situations as today.

The three functions programEntry, uninstallEntry and siteEntry build their DesktopEntry objects from almost the same list of set calls. Each one starts with Type, Version and Name, where only the value of Name differs. Each one also sets Icon to the icon file in the folder, Terminal to "false", a Categories value and finally folderKey. What is specific to an entry sits between those two groups, apart from StartupWMClass, which programEntry alone sets, between Categories and folderKey.

The repetition matters most for folderKey. It records which installation an entry belongs to, and uninstalling probably compares it with the folder before it deletes an entry. An entry function that forgets this key still produces a valid entry and shows no fault at install time. The gap would only appear later, as an entry that uninstalling leaves behind. A key with that role should not depend on someone copying the last line of a neighbouring function.

A smaller repetition of the same kind concerns update-desktop-database. The install path keeps a local flag, entriesWritten, which becomes true after the applications folder has been made, and it runs the tool when that flag and places.runDesktopTools are both true. The uninstall path asks the disk instead: it requires runDesktopTools, a non-empty places.applications and an existing directory at that path. These are two wordings of one rule, namely that the tool runs when it is allowed and there is an applications folder to run it on.

For the entries, I split the common part into two helpers, startEntry and finishEntry. DesktopEntry keeps keys in the order in which they are set, so the order of the calls decides the order of the lines in the file. A single helper that set every shared key at once would push GenericName, Comment, Exec and Path to the end of the entry. Desktop environments probably do not care, but a refactor should not alter the files it writes, so the helpers surround the specific keys.

StartupWMClass needs a decision, because it falls inside the closing group. I could leave folderKey out of finishEntry and let each function set it last, but then the most important key would still be copied by hand. Instead, finishEntry takes an optional windowClass argument and sets StartupWMClass just before folderKey when the argument is not empty. Only programEntry passes it. Setting folderKey first and StartupWMClass afterwards would be simpler, but it would swap two lines in the program entry.

I also consider one function driven by a structure with a field for every possible key. It would need optional fields for GenericName, Comment, Path and the window class, and a condition for each of them. That replaces plain set calls with more machinery than three entries justify. With the two helpers, each function still reads as an entry from top to bottom, and what remains in its body is what makes that entry different.

Take the uninstall entry for the folder "/opt/j" as an example. Under the present lines its keys come out as Type, Version, Name, Exec, Path, Icon, Terminal, Categories and folderKey, with Path and the folder mark both "/opt/j" and Categories "Development;". Under the new lines, startEntry sets the first three, the function sets Exec and Path, and finishEntry sets the remaining four. No window class is passed, so no StartupWMClass line appears, and the order and values are the same.

The program entry for the same folder exercises the other branch. Today its closing keys are Icon, Terminal, Categories with "Development;WebDevelopment;TextEditor;", StartupWMClass and folderKey. With the window class passed to finishEntry, the same five keys are set in the same sequence. The site entry differs in another respect: it has no Path key. For that reason Path stays with the two functions that set it and does not move into a helper, since otherwise the site entry would gain a line.

For the tool, a helper named refreshMenu takes the DesktopPlaces and holds the condition that uninstall uses now. It can replace the install flag because the flag becomes true only when places.applications is non-empty and mkpath has succeeded, and after that the path is a directory. If the path is empty, the flag stays false today, and the isEmpty test stops the helper in the same way. If mkpath fails, there is normally no directory at that path, so the isDir test gives the same answer.

The flag has one subtlety, which its comment states: it is set even when a single entry failed to write. The disk check preserves that, because it looks at the folder and not at the entries. The call in install also stays inside the block guarded by justExtract and after the command link, so an installation that only extracts still leaves the menu alone. Once the flag is gone, its declaration and the comment about it go too.

Nothing changes for callers. The installer window and the tests call install, uninstall, finishUninstall and hasManifest, and those signatures stay as they are. The new functions live in the unnamed namespace, so no header needs a declaration. The file needs no new include either, since the helpers use only types and calls that the replaced lines already use.

A test should pin down the text of the three entries, including the key order, with StartupWMClass present only in the program entry and Path absent from the site entry. It should also check that each entry's folder mark equals the installation folder, because finishEntry now carries that for all of them. The tool call is harder to test, because tests leave runDesktopTools off so as not to touch the real desktop. There, reading the single condition in refreshMenu against the two it replaces is the practical check.

@@ -51,6 +51,14 @@
     }
 }
 
+// Lets the desktop notice entries that came or went in the applications folder. Without that
+// folder there is nothing to notice.
+void refreshMenu(const DesktopPlaces &places) {
+    if (places.runDesktopTools && !places.applications.isEmpty() &&
+        QFileInfo(places.applications).isDir())
+        runTool(QStringLiteral("update-desktop-database"), {places.applications});
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions mode,
                QString *reason = nullptr) {
     const atomicwrite::Result result = atomicwrite::writeFile(path, bytes);
@@ -78,11 +86,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-DesktopEntry programEntry(const QString &name, const QString &folder) {
+// The keys every entry begins with. Keys are written in the order they are set, so an entry's own
+// keys go between startEntry and finishEntry.
+DesktopEntry startEntry(const QString &name) {
     DesktopEntry entry;
     entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.set(QStringLiteral("Version"), QStringLiteral("1.0"));
     entry.set(QStringLiteral("Name"), name);
+    return entry;
+}
+
+// The keys every entry ends with, the folder it belongs to last. windowClass is only for an entry
+// that opens a window of its own.
+void finishEntry(DesktopEntry &entry, const QString &folder, const QString &categories,
+                 const QString &windowClass = {}) {
+    entry.set(QStringLiteral("Icon"), folder + u'/' + installnames::icon);
+    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.set(QStringLiteral("Categories"), categories);
+    if (!windowClass.isEmpty())
+        entry.set(QStringLiteral("StartupWMClass"), windowClass);
+    entry.set(folderKey, folder);
+}
+
+DesktopEntry programEntry(const QString &name, const QString &folder) {
+    DesktopEntry entry = startEntry(name);
     entry.set(QStringLiteral("GenericName"), QStringLiteral("Редактор HTML"));
     entry.set(QStringLiteral("Comment"), QStringLiteral("Редактор исходного кода веб-страниц"));
     // The quoted editor path plus " %f", so the file being opened is passed as its one argument.
@@ -90,44 +117,28 @@
               DesktopEntry::execValue(folder + u'/' + installnames::editor) +
                   QStringLiteral(" %f"));
     entry.set(QStringLiteral("Path"), folder);
-    entry.set(QStringLiteral("Icon"), folder + u'/' + installnames::icon);
-    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.set(QStringLiteral("Categories"),
-              QStringLiteral("Development;WebDevelopment;TextEditor;"));
-    entry.set(QStringLiteral("StartupWMClass"), QStringLiteral("jorvhtml"));
-    entry.set(folderKey, folder);
+    finishEntry(entry, folder, QStringLiteral("Development;WebDevelopment;TextEditor;"),
+                QStringLiteral("jorvhtml"));
     return entry;
 }
 
 DesktopEntry uninstallEntry(const QString &folder) {
-    DesktopEntry entry;
-    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.set(QStringLiteral("Version"), QStringLiteral("1.0"));
-    entry.set(QStringLiteral("Name"), QStringLiteral("Удаление ") + installnames::product);
+    DesktopEntry entry = startEntry(QStringLiteral("Удаление ") + installnames::product);
     // Runs the copied installer with the single argument "uninstall".
     entry.set(QStringLiteral("Exec"),
               DesktopEntry::execValue(folder + u'/' + installnames::installerCopy,
                                       {QStringLiteral("uninstall")}));
     entry.set(QStringLiteral("Path"), folder);
-    entry.set(QStringLiteral("Icon"), folder + u'/' + installnames::icon);
-    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.set(QStringLiteral("Categories"), QStringLiteral("Development;"));
-    entry.set(folderKey, folder);
+    finishEntry(entry, folder, QStringLiteral("Development;"));
     return entry;
 }
 
 DesktopEntry siteEntry(const QString &folder) {
-    DesktopEntry entry;
-    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.set(QStringLiteral("Version"), QStringLiteral("1.0"));
-    entry.set(QStringLiteral("Name"), QStringLiteral("Сайт редактора"));
+    DesktopEntry entry = startEntry(QStringLiteral("Сайт редактора"));
     // xdg-open is given by bare name, so it is found through PATH when the entry runs.
     entry.set(QStringLiteral("Exec"),
               DesktopEntry::execValue(QStringLiteral("xdg-open"), {installnames::siteAddress}));
-    entry.set(QStringLiteral("Icon"), folder + u'/' + installnames::icon);
-    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.set(QStringLiteral("Categories"), QStringLiteral("Development;"));
-    entry.set(folderKey, folder);
+    finishEntry(entry, folder, QStringLiteral("Development;"));
     return entry;
 }
 
@@ -277,7 +288,6 @@
 
     // Just extracting leaves everything outside the folder untouched.
     if (!request.justExtract) {
-        bool entriesWritten = false;
         if (!places.applications.isEmpty() && QDir().mkpath(places.applications)) {
             const QDir applications(places.applications);
             // The uninstall menu entry is always written; the program and site entries only on
@@ -290,8 +300,6 @@
                 writeEntry(applications.filePath(installnames::menuSiteEntry), siteEntry(folder),
                            manifest);
             }
-            // Set once the folder exists, even when a single entry failed to write.
-            entriesWritten = true;
         }
         if (request.desktopShortcut && !places.desktop.isEmpty() &&
             QFileInfo(places.desktop).isDir()) {
@@ -307,8 +315,7 @@
         if (request.command && !places.commands.isEmpty() && QDir().mkpath(places.commands))
             linkCommand(QDir(places.commands).filePath(installnames::command),
                         dir.filePath(installnames::editor), manifest);
-        if (entriesWritten && places.runDesktopTools)
-            runTool(QStringLiteral("update-desktop-database"), {places.applications});
+        refreshMenu(places);
     }
     saveManifest();
     return outcome;
@@ -363,9 +370,7 @@
         else
             QDir().rmdir(item.path);
     }
-    if (places.runDesktopTools && !places.applications.isEmpty() &&
-        QFileInfo(places.applications).isDir())
-        runTool(QStringLiteral("update-desktop-database"), {places.applications});
+    refreshMenu(places);
     return outcome;
 }
 
